The summary fit can report more room around a won board than there is. If the panel picture has no gold between the board's resting point and one of its edges, that edge is taken for the frame. If the resting point is itself on gold or off the panel, an inside-out opening comes back. An overlap smaller than a pixel is reported as a margin of 0.

An opening that is not bounded by gold on all four sides should come back empty, as it does for a panel that cannot be loaded. Fractional margins should round down. Results for a properly framed panel should stay the same.

MeasureSummaryOpening starts at the pixel where a won board rests and walks left, up, right and down until isRim recognises gold. The walk loop has two kinds of exit: it meets a rim pixel, or it reaches the outermost row or column of the panel. Afterwards only the coordinate is returned, so the caller cannot tell which exit was taken. A side without any gold therefore gives the edge of the picture as if it were the edge of the frame.

For example, take a panel 600 pixels wide and 500 high. Then ox is 212, oy is 160, and the walk starts at panel column 300, row 190. With no gold to the right, x stops at 599 and the opening's right edge is 811. A board whose cells end at 790 then gets 21 pixels of room on that side, although no frame was found there. The tool passes the measured opening straight into FitInSummary, so that invented edge goes directly into the margin.

The same loss of information affects the start. If the resting point is on gold, or outside the panel, the loop condition is false at once and all four walks return the starting coordinate. The result is left 513, right 512, top 351 and bottom 350, which is an inside-out rectangle and not an opening. The function already has an answer for a panel it cannot measure: it returns an empty SummaryOpening when LoadPixmap gives nothing. Both cases should get that same answer.

I want the search to say whether it found gold, so I make it count the steps to the first rim pixel and return -1 when it runs off the panel. Zero steps then means that the resting point is on gold, and a single test that the smallest of the four counts is at least 1 covers every bad case. Keeping the lambda and checking the colour again at the coordinate it returns would also work, but a start outside the panel would then need its own bounds check before the pixel is read. The counting loop checks bounds before each read, so it has no such special case.

The loop now also has to look at the outermost pixels. The present one stops on them without testing their colour, which gives the right number only because gold there and no gold there look the same. With a count, gold on the last column is found and gives the same right edge as before. For gold in the interior the arithmetic agrees as well: with the 600-pixel panel and gold at column 20, the present left edge is 20 + 1 + 212 = 233, and 280 steps from 512 give 512 - 280 + 1 = 233.

Returning a wholly empty opening because one side is missing is strict. A missing bottom edge could be harmless, since the margin is capped by kNameTop anyway. I still prefer it, because a panel with an open side is probably the wrong picture or has colours that isRim does not recognise, and the other three numbers deserve little trust then. An empty opening also cannot pass a board by accident: for cells ending at 790 the right-hand distance becomes -790, so the margin is far below kSummaryMargin.

The margin itself has a smaller error in the same direction. static_cast<int> truncates toward zero, so cells that end at 780.5 against an opening that ends at 780 have a distance of -0.5 and report 0, which reads as touching and not overlapping. Rounding down gives -1. Non-negative distances do not change: 7.9 gives 7 either way, so a comparison with kSummaryMargin comes out the same. std::floor needs the cmath header.

Tests should pin down a panel with gold on all four sides giving the same opening as today, including one whose gold is only on the outermost pixels. They should also check that one open side, or a resting point on gold, gives an all-zero opening. For the margin, a distance of -0.5 should give -1, and a positive fraction should still lose only its fractional part.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 #include "core/globals.h"
 #include "leveltool/level_check_parts.h"
@@ -26,6 +27,17 @@
 // begins. rgba: the pixel's bytes, red first.
 bool isRim(const std::uint8_t* rgba) { return rgba[3] > 128 && rgba[0] > rgba[2] + 20; }
 
+// The steps of (dx, dy) from the panel's pixel (x, y) to the first one of the
+// rim: 0 when it is gold itself, -1 when the panel ends before any gold.
+int stepsToRim(const TPixmap& panel, int x, int y, int dx, int dy) {
+  for (int steps = 0; x >= 0 && y >= 0 && x < panel.width() && y < panel.height(); ++steps) {
+    if (isRim(panel.row(y) + x * 4)) return steps;
+    x += dx;
+    y += dy;
+  }
+  return -1;
+}
+
 }  // namespace
 
 SummaryOpening MeasureSummaryOpening() {
@@ -33,15 +45,16 @@
   if (!panel) return {};
   const int ox = kPanelX - panel->width() / 2, oy = kPanelY - panel->height() / 2;
   const int cx = kRestX - ox, cy = kRestY - oy;
-  auto walk = [&](int dx, int dy) {
-    int x = cx, y = cy;
-    while (x > 0 && y > 0 && x < panel->width() - 1 && y < panel->height() - 1 && !isRim(panel->row(y) + x * 4)) {
-      x += dx;
-      y += dy;
-    }
-    return dx ? x : y;
-  };
-  return {walk(-1, 0) + 1 + ox, walk(0, -1) + 1 + oy, walk(1, 0) + ox, walk(0, 1) + oy};
+  const int left = stepsToRim(*panel, cx, cy, -1, 0);
+  const int top = stepsToRim(*panel, cx, cy, 0, -1);
+  const int right = stepsToRim(*panel, cx, cy, 1, 0);
+  const int bottom = stepsToRim(*panel, cx, cy, 0, 1);
+  // Without gold on every side, or with the board resting on the gold, there
+  // is no opening to measure: empty, as for a missing panel.
+  if (std::min({left, top, right, bottom}) < 1) return {};
+  // The first pixels inside the rim at the left and top, the rim's own at the
+  // right and bottom.
+  return {kRestX - left + 1, kRestY - top + 1, kRestX + right, kRestY + bottom};
 }
 
 SummaryFit FitInSummary(const std::string& path, const SummaryOpening& opening) {
@@ -60,9 +73,11 @@
   delta = saved;
   const BoardExtent e = CellsOf(*level);
   SummaryFit fit{e.left, e.top, e.right, e.bottom, 0};
-  fit.margin = static_cast<int>(std::min({e.left - opening.left, e.top - opening.top,
-                                          static_cast<float>(opening.right) - e.right,
-                                          static_cast<float>(std::min(opening.bottom, kNameTop)) - e.bottom}));
+  const float room = std::min({e.left - opening.left, e.top - opening.top,
+                               static_cast<float>(opening.right) - e.right,
+                               static_cast<float>(std::min(opening.bottom, kNameTop)) - e.bottom});
+  // Rounded down, so that an overlap of part of a pixel stays negative.
+  fit.margin = static_cast<int>(std::floor(room));
   return fit;
 }
 
